A node keeps most of its payload in one shared union, and the writers mk_name, mk_field, mk_icon, mk_lcon, mk_fcon, mk_scon, mk_label, mk_skip, mk_case_count, mk_call, mk_ucall and mk_icall store into a node whatever its operator is. A payload of the wrong kind is noticed only later, far from the mistake. We want an optional check for debugging: with OPT5_CHECK_PAYLOAD set in the environment, such a call ends the run with a message that names the writer, the operators it serves and the operator it met. When the variable is unset, empty or "0", behaviour stays as it is.

The payload writers trust their caller about the operator. None of these functions looks at op before it stores, so nothing connects the kind of payload with the operator of the node that receives it.

The contract does exist, but only as comments. BASE_NODE names the operators for each payload reader, for example ICON for icon_svalue, CALL and UCALL for eh_entry_id, and the four intrinsic call operators for icall_name. The writers are the counterparts of those readers, so the same operators apply to them. I want the program to be able to verify this rule instead of leaving it to whoever reads the header.

Take mk_icon(7) on a node made as NAME with a signed int type. Today u.lval becomes the value 7, with a sign word of 0, and whatever symbol pointer was in u.rval is overwritten. The call succeeds. The first sign of trouble is a later call of symbol(), which reinterprets those words as a SYMTAB pointer. With the check on, the same call ends the run with "mk_icon fills ICON, not NAME", provided that the operator table gives these operators those names.

mk_lcon is a worse case, because it also assigns op. Calling mk_lcon("5") on a NAME node today turns the node into an ICON of value 5, so even the evidence of the wrong call is gone afterwards. The check therefore has to run before the function body does anything. With it, the message is "mk_lcon fills LCON or ICON, not NAME", and the node is still untouched when the run stops.

mk_lcon must accept two operators. The reader's node starts as LCON, but the function leaves it as ICON, and an integer constant held in memory is always an ICON. Filling such a node a second time is legitimate, so refusing ICON would report a correct call. mk_icon, on the other hand, accepts ICON alone: it does not change op, so an LCON filled through it would keep an operator that is not meant to stay in memory.

The calls need similar care. mk_call stores the id and then hands over to mk_ucall, so mk_ucall sees both CALL and UCALL nodes and has to accept both. mk_call itself accepts only CALL, since a UCALL has no call number. A valid CALL node is thus checked twice when the option is on, which is harmless. It also matters that mk_ucall is checked before it clears has_no_calls, because a misplaced call would otherwise change the function's info as well.

I considered making the check unconditional, and I decide against it. There are probably passes that use a writer on a node whose operator they change afterwards, and that works today as long as the final state is consistent. Ending such a run by default would break something callers may do now. An opt-in check leaves the results as they are and still gives a maintainer a tool when a tree looks corrupt.

An assert is the other obvious candidate. It depends on how the program is built, and it prints an expression instead of the operators involved. An environment variable works with the binary at hand and needs no declaration elsewhere: NODE keeps its interface, and no other module has to parse a new option. I document the variable in the comment at the top, because that is where a reader learns what these functions are for.

The cost with the option off has to stay small, since the file layer fills the nodes of a body through these functions. I read the environment once, in the initialiser of a function-local static, and every later call tests a bool. The consequence is that changing the variable after the first writer has run has no effect. That is acceptable for a debugging switch, and the comment states it.

A set variable normally means on, but somebody who writes OPT5_CHECK_PAYLOAD=0 clearly wants it off. I therefore treat the empty text and exactly "0" as off, and any other value as on. I do not interpret words such as "no", because a longer list of spellings would only add rules to remember.

For the message I use opname, which node.h declares and which returns null for a gap in the table or a number outside it. The tables are filled by init_opcode_tables, so an early call could also meet an empty entry. In those cases the message falls back to the word "operator" and the number. A corrupted op is just the kind of node this check may meet, so building the message must not fail on it. The run ends through abort_optimizer, which mk_name and mk_field already use for payloads they cannot accept.

The existing failures keep their texts. mk_name on a NAME node with a null symbol still reports "a name without a symbol", and mk_field on a FIELD node still rejects a kind other than 1 with its own message. The only change in order appears with the option on and both mistakes made at once: then the operator mismatch is reported first, which is the more basic error.

I leave the readers and the few payload operations defined inside the class body alone. A misplaced write destroys what the node held, whereas a misplaced read at most fills the cached text. One point still has to be checked with the option on: read.cpp makes ASM and PPRAGMA statements, and it probably fills them directly rather than through mk_scon or another writer. If it does use a writer there, that call falls outside the contract in BASE_NODE and deserves a look of its own.

Tests should pin down both settings, each in a process of its own because the variable is read once. With it unset, empty or "0", mk_icon(7) on a NAME node returns as today. With it set to "1", that call ends the run, while mk_lcon on LCON and on ICON, mk_ucall on CALL and UCALL, and mk_icall on all four intrinsic call operators pass. Reading and writing an ordinary file with the option on is the most useful broad case, because it exercises the writers as the file layer really uses them.

@@ -1,9 +1,16 @@
 // The payload operations of NODE: what the file layer calls to fill a node it has just made, and to write
 // one.
+//
+// With OPT5_CHECK_PAYLOAD set in the environment, an operation that is to fill a node of an operator
+// that it does not serve ends the run. Unset, empty or "0": nothing is checked.
 
 #include "node.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bblk.h"
 #include "fileopt.h"
@@ -13,6 +20,42 @@
 #include "pool.h"
 #include "symbol.h"
 #include "types.h"
+
+namespace {
+
+// Whether the run asks for the payload checks. The environment is read once, at the first payload
+// that is filled; a later change of the variable has no effect.
+bool payload_checks_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("OPT5_CHECK_PAYLOAD");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// The operator for a message: its name, or its number where the table has none.
+std::string operator_text(int op_number) {
+    const char* name = opname(op_number);
+    return name != nullptr ? std::string(name) : "operator " + std::to_string(op_number);
+}
+
+// The payloads share the union `u`, so one of the wrong kind destroys what the node holds and shows
+// only when it is read. `served` are the operators whose nodes `writer` may fill. To be called before
+// the writer changes anything.
+void check_payload(const NODE* node, const char* writer, std::initializer_list<int> served) {
+    if (!payload_checks_wanted()) return;
+    std::string expected;
+    for (const int candidate : served) {
+        if (node->op == candidate) return;
+        if (!expected.empty()) expected += " or ";
+        expected += operator_text(candidate);
+    }
+    const std::string message =
+        std::string(writer) + " fills " + expected + ", not " + operator_text(node->op);
+    abort_optimizer(message.c_str());
+}
+
+} // namespace
 
 // Each node is a cell of the pool that is current when it is made, not of the pool of its
 // operands.
@@ -72,6 +115,7 @@
 }
 
 void NODE::mk_name(I_SYMTAB* symbol) {
+    check_payload(this, "mk_name", {op::NAME});
     if (symbol == nullptr) abort_optimizer("a name without a symbol");
     auto* sym = static_cast<SYMTAB*>(symbol);
     u.rval = sym;
@@ -85,6 +129,7 @@
 // Only kind 1 is accepted, the kind field_kind reports when the node is written. A bit-field
 // member also raises the current function's fields_seen.
 void NODE::mk_field(int kind, fkMDATA* member, TYPE* csu) {
+    check_payload(this, "mk_field", {op::FIELD});
     if (kind != 1 || member == nullptr || csu == nullptr) abort_optimizer("a field that is no data member");
     u.rval = csu;
     mdata = member;
@@ -95,12 +140,15 @@
 // The int is sign-extended for a signed type and zero-extended otherwise, then cut to the type: -1
 // with an unsigned type starts as 0xffffffff.
 void NODE::mk_icon(int value) {
+    check_payload(this, "mk_icon", {op::ICON});
     u.lval = type != nullptr && type->is_signed() ? INT65::from_signed(value)
                                                   : INT65::from_unsigned(static_cast<std::uint32_t>(value));
     if (type != nullptr) u.lval = truncate_to_type(u.lval, type);
 }
 
 void NODE::mk_lcon(const char* decimal) {
+    // ICON too: that is what the node is once it has been filled.
+    check_payload(this, "mk_lcon", {op::LCON, op::ICON});
     u.lval = truncate_to_type(text2int(decimal), type);
     // An LCON record becomes an ICON in memory; node_op names it LCON again when it is written and
     // does not fit in 32 bits.
@@ -108,6 +156,7 @@
 }
 
 void NODE::mk_fcon(const char* value) {
+    check_payload(this, "mk_fcon", {op::FCON});
     // The number lives in the current pool and u.rval points to it, which is what fval() reads.
     auto* number = static_cast<simul_fval*>(current_pool().allocate(sizeof(simul_fval)));
     f_atof(value, number); // text that is no number reads as zero
@@ -117,28 +166,44 @@
 }
 
 void NODE::mk_scon(const char* bytes, unsigned length) {
+    check_payload(this, "mk_scon", {op::SCON});
     // The length is passed along, so zero bytes inside the string are kept.
     text = current_pool().copy_text({bytes, length});
     text_length = length;
 }
 
-void NODE::mk_label(unsigned number) { u.lval = INT65::from_unsigned(number); }
-
-void NODE::mk_skip(int bits) { u.lval = INT65::from_signed(bits); }
-
-void NODE::mk_case_count(int count) { u.lval = INT65::from_signed(count); }
+void NODE::mk_label(unsigned number) {
+    check_payload(this, "mk_label", {op::LABEL});
+    u.lval = INT65::from_unsigned(number);
+}
+
+void NODE::mk_skip(int bits) {
+    check_payload(this, "mk_skip", {op::SKIP});
+    u.lval = INT65::from_signed(bits);
+}
+
+void NODE::mk_case_count(int count) {
+    check_payload(this, "mk_case_count", {op::SWITCH});
+    u.lval = INT65::from_signed(count);
+}
 
 // The call id goes to u.lval; the handler index and the mark that the function calls are set by
 // mk_ucall.
 void NODE::mk_call(unsigned id, unsigned eht_index) {
+    check_payload(this, "mk_call", {op::CALL});
     u.lval = INT65::from_unsigned(id);
     mk_ucall(eht_index);
 }
 
 void NODE::mk_ucall(unsigned eht_index) {
+    // CALL too: mk_call ends here.
+    check_payload(this, "mk_ucall", {op::CALL, op::UCALL});
     u2.i_eht_id = eht_index;
     if (currfuninfo != nullptr) currfuninfo->has_no_calls = false;
 }
 
 // The name is interned, so nodes for the same intrinsic share one text.
-void NODE::mk_icall(const char* name) { u.rval = const_cast<char*>(intern_text(name)); }
+void NODE::mk_icall(const char* name) {
+    check_payload(this, "mk_icall", {op::ICALL, op::UICALL, op::MCALL, op::UMCALL});
+    u.rval = const_cast<char*>(intern_text(name));
+}
